The atlas tests feed in bad input that is wrong by a wide margin, and they never draw from a broken page. Sprite rectangles one pixel past the page edge, index numbers just above the int range, and page images wrong only in height or with their sides swapped are all untested. So is a sprite whose page is missing or the wrong size once a renderer is present: it should draw nothing, not trigger another decode each frame, and leave other pages usable. Please cover these cases, so that a slightly loosened check or a per-frame decode is caught.

The atlas takes its input from two places, an index file and the page images it names, and the tests for bad input do touch both. What strikes me is how coarse the bad values are. The wrong page image is 32x32, the out-of-page sprites in the number test use 2147483647 for `x` or `h`, and the refused integers are 1e300 and 4294967296. A check that is slightly too lenient would still refuse every one of these, so the tests say little about where the limits actually lie.

I start with the rectangles, because an off-by-one is the most likely slip there. The page in that index is 16 by 16. `far` starts at `x` 2147483647 and `tall` has a height of 2147483647, while `ok` fills the page exactly. Suppose the bounds check allowed one pixel too many on the right. `far` and `tall` would still be dropped, `ok` would still be kept, and the test would pass. A sprite at `x` 1 with `w` 16 ends at 17, so under the same faulty check it would be kept and `Info` would return a non-null pointer where the test wants null.

I therefore want one sprite that is a pixel too far right and one that is a pixel too far down, since the two axes are separate comparisons. On the accepting side, `ok` covers the full page, but a 1x1 sprite at 15, 15 is a useful partner: it ends at 16 on both axes and starts on the last pixel. A check that wrongly refused a sprite for starting on the last row or column would lose it while still keeping `ok`. With two sprites accepted and four refused, `SpriteCount` should be 2.

For the refused sprites I also want the reason pinned down, not just the absence. Another test in the program already expects the warning that a sprite lies outside its page and is skipped, with the sprite's name in the text. The loader probably reaches that same warning for each of these four, because they differ from that case only in their numbers. Checking it by name ties each drop to the bounds check, so a sprite lost for some other reason does not pass as success.

The integer limit has the same shape. 2147483647 is a value an int can hold, and the index containing it must load. The nearest value that does not fit is 2147483648, yet the smallest refused integer today is 4294967296, twice as large. A limit placed by mistake at the unsigned range would refuse 4294967296 and let 2147483648 through, where narrowing to int typically gives -2147483648. The sprite might then merely be skipped and `Load` would return true. Expecting `Load` to return false for 2147483648, once in `x` and once in `h`, separates a malformed index from a skipped sprite.

For page images, the existing 32x32 picture is wrong in width alone, and it also has fewer pixels than the 64x32 the index promises. I add 64x16, which is wrong in height alone, and 32x64, which has both sides swapped. The swapped picture has 2048 pixels, exactly as many as 64x32, so a comparison of buffer sizes alone would accept it although every row would be read wrongly. I also clear `platform.decoded` before each picture and expect one entry afterwards, so a null sprite means that the picture was read and refused.

The larger gap is the drawing path. Those failure cases get their null from `MakeSprite`, which decodes the page at once when nothing renders. The header says that with a renderer a page becomes a texture the first time something draws from it. A sprite on a broken page can therefore be made successfully, and the failure only surfaces in `DrawTexture`, which runs each time the sprite is drawn. If the failure were not remembered there, the game would go back to the file on every frame, which is a far worse cost than a single missing picture.

So I want a separate test with a renderer, run once with the page missing and once with it at 64x16. It makes the sprite, advances three frames and expects `DrawTexture` to return 0 each time, with a single decode in total and no texture created. `TextureSource` documents 0 as the result when a texture cannot be made, so that expectation rests on the interface. Afterwards `panel`, which lives on the other page, must still get a texture, and the only one created should be 16x16, recorded as 160016.

I keep this apart from the existing failure test, because the two differ in when the failure shows, and mixing them would blur which path broke. I considered asserting the log text for the wrong-size picture as well, but nothing I know of settles whether it shares the message for an undecodable file. I only expect the decode error to appear somewhere across the two runs, and the missing page should produce it.

The frame clock is global, so the new test resets it before its frames and again after each run, and it lifts the log's quiet mode at the end as its neighbours do. The comment above the number test speaks only of corners near the top of the int range and of numbers no field can hold, so it needs to mention the one-pixel case too. No existing expectation goes away: the 32x32 picture, `far`, `tall` and `ok` all keep their checks, and the atlas itself does not change.

@@ -382,11 +382,15 @@
         EXPECT_EQ(platform.decoded.size(), 1u); // a bad page is tried once
         EXPECT_NE(atlas.MakeSprite("panel"), nullptr);
     }
-    {
-        platform.images["food_0.png"] = Filled(32, 32, 255); // not the size the index says
+    // Not the 64x32 the index says: one wrong side is enough, and so are the two sides swapped,
+    // which make the same number of pixels.
+    for (const Image& wrong : {Filled(32, 32, 255), Filled(64, 16, 255), Filled(32, 64, 255)}) {
+        platform.images["food_0.png"] = wrong;
+        platform.decoded.clear();
         Atlas atlas(platform);
         ASSERT_TRUE(atlas.Load());
-        EXPECT_EQ(atlas.MakeSprite("donut"), nullptr);
+        EXPECT_EQ(atlas.MakeSprite("donut"), nullptr) << wrong.width << "x" << wrong.height;
+        EXPECT_EQ(platform.decoded.size(), 1u) << wrong.width << "x" << wrong.height;
     }
     EXPECT_TRUE(cap.Contains("Atlas page could not be decoded", LogLevel::Error));
     Write("atlas/atlas.json", R"({"pages": [{"file": 3}]})");
@@ -398,8 +402,40 @@
     Log::SetQuiet(false);
 }
 
-// Corners near the top of the int range are compared without overflowing, and numbers no field
-// can hold make the index malformed.
+// With a renderer a page is decoded when first drawn, so a bad one shows only then: its sprite
+// draws nothing, frame after frame, without another decode, and the other page still draws.
+TEST_F(AtlasTest, ABadPageDrawsNothingAndIsNotDecodedEveryFrame) {
+    LogCapture cap;
+    Log::SetQuiet(true);
+    for (const char* what : {"missing", "wrong size"}) {
+        platform.images.erase("food_0.png");
+        if (std::string(what) == "wrong size") platform.images["food_0.png"] = Filled(64, 16, 255);
+        platform.decoded.clear();
+        CountingRenderer renderer;
+        platform.renderer = &renderer;
+        Atlas atlas(platform);
+        ASSERT_TRUE(atlas.Load());
+        auto donut = atlas.MakeSprite("donut");
+        ASSERT_NE(donut, nullptr) << what;
+        Time::Reset();
+        for (int frame = 0; frame < 3; ++frame) {
+            Time::BeginFrame(1 / 60.0);
+            EXPECT_EQ(donut->DrawTexture(), 0u) << what;
+        }
+        EXPECT_EQ(platform.decoded, std::vector<std::string>{"food_0.png"}) << what;
+        EXPECT_TRUE(renderer.created.empty()) << what;
+        auto panel = atlas.MakeSprite("panel");
+        ASSERT_NE(panel, nullptr) << what;
+        EXPECT_NE(panel->DrawTexture(), 0u) << what;
+        EXPECT_EQ(renderer.created, std::vector<int>{16 * 10000 + 16}) << what;
+        Time::Reset();
+    }
+    EXPECT_TRUE(cap.Contains("Atlas page could not be decoded", LogLevel::Error));
+    Log::SetQuiet(false);
+}
+
+// Corners one pixel past the page are outside it, those near the top of the int range are
+// compared without overflowing, and numbers no field can hold make the index malformed.
 TEST_F(AtlasTest, HugeNumbersAreRefusedNotOverflowed) {
     LogCapture cap;
     Log::SetQuiet(true);
@@ -407,15 +443,27 @@
      "pages": [{"file": "ui_0.png", "width": 16, "height": 16}],
      "sprites": {"far":  {"page": 0, "x": 2147483647, "y": 0, "w": 1, "h": 1, "width": 1, "height": 1},
                  "tall": {"page": 0, "x": 0, "y": 8, "w": 4, "h": 2147483647, "width": 1, "height": 1},
+                 "wide": {"page": 0, "x": 1, "y": 0, "w": 16, "h": 16, "width": 1, "height": 1},
+                 "deep": {"page": 0, "x": 0, "y": 1, "w": 16, "h": 16, "width": 1, "height": 1},
+                 "last": {"page": 0, "x": 15, "y": 15, "w": 1, "h": 1, "width": 1, "height": 1},
                  "ok":   {"page": 0, "x": 0, "y": 0, "w": 16, "h": 16, "width": 1, "height": 1}}})");
     Atlas atlas(platform);
     ASSERT_TRUE(atlas.Load());
-    EXPECT_EQ(atlas.Info("far"), nullptr);
-    EXPECT_EQ(atlas.Info("tall"), nullptr);
-    EXPECT_NE(atlas.Info("ok"), nullptr);
+    for (const char* outside : {"far", "tall", "wide", "deep"}) {
+        EXPECT_EQ(atlas.Info(outside), nullptr) << outside;
+        EXPECT_TRUE(cap.Contains(std::string("Atlas sprite ") + outside +
+                                     " lies outside its page; skipped",
+                                 LogLevel::Warning))
+            << outside;
+    }
+    for (const char* inside : {"last", "ok"})
+        EXPECT_NE(atlas.Info(inside), nullptr) << inside;
+    EXPECT_EQ(atlas.SpriteCount(), 2u);
     for (const char* sprite :
          {R"("x": 1e300, "y": 0, "w": 1, "h": 1, "width": 1, "height": 1)",
           R"("x": 4294967296, "y": 0, "w": 1, "h": 1, "width": 1, "height": 1)",
+          R"("x": 2147483648, "y": 0, "w": 1, "h": 1, "width": 1, "height": 1)",
+          R"("x": 0, "y": 0, "w": 1, "h": 2147483648, "width": 1, "height": 1)",
           R"("x": 0, "y": 0, "w": 1, "h": 1, "width": 1e39, "height": 1)"}) {
         Write("atlas/atlas.json",
               std::string(R"({"pages": [{"file": "ui_0.png", "width": 16, "height": 16}],)") +
